The full layout shows usage, token counts, machine load and volumes, but it offers no way to take a figure out of it. Someone who wants to quote their weekly usage, the exact token count or a volume's mount point has to retype it. A right-click on a reading should offer to copy it as text that makes sense on its own, with every digit of a token count, and with a note when the weekly reading is not live. A volume row should offer to open the volume, copy its path and copy its free space. Where there is no reading, nothing should be offered.

The full layout is purely for display as far as its figures go. `FullView::present` hands each part its slice of the fields, and the constructor connects just one signal, `lookedBack` of the graph. The volume rows have one interaction: a click that calls `actions.openVolume`. None of these places sets a context menu policy or touches the clipboard, so a reading can be looked at but not taken along.

That matters most where the screen abbreviates. The token cards receive the full count in `present`, but their job is to show it short, with all digits in the tooltip, and a tooltip cannot be selected. With a lifetime count of 123456789, the user gets a compact figure on the card and has to retype nine digits from a tooltip. With the new code, the menu on that card copies "LIFETIME TOKENS: 123456789 (ACCOUNT-REPORTED ACTIVITY)" when that is the token status. I leave the digits ungrouped so that the number can go straight into a spreadsheet.

The copied text has to stand alone, because it loses its surroundings once it is pasted. For that reason I don't copy just the string that a part draws. The four weekly parts, `usage`, `remaining`, `countdown` and `meter`, share one sentence. For a quota with 42 percent used it reads "Weekly usage: 42% used, 58% remaining, resets 2026-11-24 20:22", where the date comes from `localDateTime` of the reset. A countdown such as "2d  5h  13m" would be wrong a minute after pasting, while the date stays right.

Freshness needs the same care. The layout tells the user in a separate status line when a reading is old, and a pasted sentence would lose that. So when the status describes a reading but is not live, I put the status line below the sentence. I ask `describesReading` as well as `isLive`, because a status about a sign-in, for example, says nothing about the numbers and would only confuse. For token counts, the token status in brackets does the same job.

The other parts are simple. The graph copies the pace sentence, which `present` already computes for it. I keep that in a local so that it is computed once and both uses agree. The load cards copy "CPU: 42%" and "RAM: 42%" through `loadText`.

The next question is where the text lives between `present` and the right-click. A new member of `FullView` would need a change to the class declaration, and the figures keep what they draw, not what should be copied. A dynamic property on the part fits: `present` sets it, the menu reads it, and it goes away with the part. One constant holds the property's name, so the writer and the reader cannot drift apart.

I considered using `accessibleValue` of the figures instead, since it needs no storage. However, it is meant for a screen reader, and its wording is probably not what one wants to paste: it lacks the figure's name and, for the tokens, perhaps the full digits. Building the text from the fields with the functions of `NumberTexts.h` makes the result predictable.

Qt could also build the menu by itself from actions added to each widget, under `Qt::ActionsContextMenu`. That would give a plain `QMenu`, though, while this program has `PopupMenu`, which announces itself to a screen reader. I therefore use `Qt::CustomContextMenu` and open a `PopupMenu` with `WA_DeleteOnClose`, so each request makes a new menu and none is kept afterwards.

Missing readings are the main edge case. Without a quota, a token count, a load or a pace, the corresponding text is empty. `setCopiedText` then sets the part's policy to `Qt::DefaultContextMenu`, so the right-click is ignored by the part and passes on to its parent, just as it does now. When a reading arrives, the next `present` switches the policy to `Qt::CustomContextMenu`. The signal is connected once in the constructor, so repeated calls of `present` do not stack up connections. If the surrounding window has a context menu of its own, a part that has a reading now takes precedence over it; whether there is one still has to be checked.

Time passes while a menu is open, and `present` may run again in the meantime. Both kinds of menu therefore take their data when they open. The copy item holds its own string, and the volume menu holds its own `VolumeInfo`. This matters for the rows in particular: `presentVolumes` hands volumes to rows by index, so if the first of two volumes is unmounted, the first row goes on to show the second one. If the menu read `row->volume()` when an item was chosen, it could open or copy a different volume from the one the user right-clicked. The plain click keeps reading the row at the time of the click, which is right there because nothing lies between aiming and acting.

The volume menu offers "Open", "Copy Path" and "Copy Free Space". Opening duplicates the click, but a context menu without the main action would be odd. For a volume named Data with 12.5 of 476.9 GiB free, the last item gives "Data: 12.5 / 476.9 GiB (free / total)". The name comes from outside and may contain a percent sign, so I pass both arguments in a single `arg` call, which does not substitute inside text that it has already inserted.

The path goes through `QFile::decodeName`, since a mount point is a file name in the system's encoding and not necessarily the display name. A mount point whose bytes are invalid in that encoding would come out with replacement characters. I accept that, because the clipboard carries text and such a path has no exact form there.

For the keyboard, the rows can be reached with Tab, and Qt sends a context menu event to the focused widget for the menu key, so `customContextMenuRequested` covers that case without extra code. The graph takes the keyboard as well and gains the same. The remaining figures take no focus, and I don't add them to the Tab order: stops on parts that otherwise do nothing would slow everyone down.

A test should present fields with a quota of 42 percent and a live status, emit `customContextMenuRequested` on the weekly figure, trigger "Copy" and compare the clipboard text. It should repeat this with a stale status and expect the second line. It should present without a quota and check that the policy is `Qt::DefaultContextMenu`. For the rows, it should open the menu, present a different volume in the same row, and then check that "Copy Path" and "Open" still refer to the first volume. A last check should confirm that a plain click opens the volume as before.

@@ -3,7 +3,8 @@
  * style's scale. present hands each part its slice of the fields. arrange puts the toolbar and
  * footer at the bottom of the given height. The middle sections shift down by shares of the room
  * that unused volume rows leave. Clicks reach the shared actions, either bound to one command each
- * or through the share menu.
+ * or through the share menu. A right-click on a reading offers to copy it as text, one on a volume
+ * row to open the volume or to copy its path or its free space.
  */
 #include "views/layouts/FullView.h"
 
@@ -20,12 +21,21 @@
 #include "views/parts/UsageGraphs.h"
 #include "views/parts/VolumeRow.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tallywick {
 
@@ -35,6 +45,85 @@
 
 // Used as is in showShareMenu, so the menu sits this many points below the button at every scale.
 constexpr int menuGap = 4; ///< between a button and its menu, in points
+
+/// The dynamic property in which a part keeps the text that its menu copies.
+constexpr const char* copiedTextProperty = "copiedText";
+
+/// The weekly reading as a sentence that stands alone; empty without one. A reading that is not
+/// live has the status line below it, so that it cannot pass for a new one.
+QString copiedWeek(const std::optional<Quota>& quota, const Status& status) {
+    if (!quota)
+        return {};
+    // The date of the reset stays true after it is pasted; the countdown would not.
+    const QString week = QStringLiteral("Weekly usage: %1, %2, resets %3")
+                             .arg(QString::fromStdString(weeklyUsageText(quota)),
+                                  QString::fromStdString(remainingText(quota)),
+                                  QString::fromStdString(localDateTime(quota->reset)));
+    if (status.isLive() || !status.describesReading())
+        return week;
+    return week + QLatin1Char('\n') + QString::fromStdString(status.text());
+}
+
+/// A token count with all its digits and how far it is to be trusted; empty without one.
+QString copiedCount(const QString& title, std::optional<std::int64_t> count,
+                    const std::string& tokenStatus) {
+    if (!count)
+        return {};
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(title, QString::number(*count), QString::fromStdString(tokenStatus));
+}
+
+/// A load with its name; empty until it has been measured.
+QString copiedLoad(const QString& title, std::optional<double> percent) {
+    if (!percent)
+        return {};
+    return QStringLiteral("%1: %2").arg(title, QString::fromStdString(loadText(percent)));
+}
+
+/// Sets what the menu of a part copies. Without a text the part has no menu, and a right-click
+/// goes on to what the part stands in.
+void setCopiedText(QWidget* part, const QString& text) {
+    part->setProperty(copiedTextProperty, text);
+    part->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+/// Adds an item that puts a text on the clipboard: the text of now, whatever is shown later.
+void addCopyItem(PopupMenu* menu, const QString& label, const QString& text) {
+    const QAction* const item = menu->addAction(label);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Lets a part open a menu that copies the text last given to `setCopiedText`.
+void offerCopy(QWidget* part) {
+    QObject::connect(part, &QWidget::customContextMenuRequested, part,
+                     [part](const QPoint& position) {
+                         auto* const menu = new PopupMenu(QStringLiteral("Copy"), part);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyItem(menu, QStringLiteral("Copy"),
+                                     part->property(copiedTextProperty).toString());
+                         menu->popup(part->mapToGlobal(position));
+                     });
+}
+
+/// Opens the menu of a volume row. It keeps the volume for which it was opened, since the row may
+/// show another one before an item is chosen.
+void openVolumeMenu(VolumeRow* row, const QPoint& position, const UtilityActions& actions) {
+    const VolumeInfo volume = row->volume();
+    const QString name = QString::fromStdString(volume.name);
+    auto* const menu = new PopupMenu(name, row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* const open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [volume, &actions] { actions.openVolume(volume); });
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy Path"),
+                QFile::decodeName(QByteArray::fromStdString(volume.url.string())));
+    addCopyItem(menu, QStringLiteral("Copy Free Space"),
+                QStringLiteral("%1: %2 (free / total)")
+                    .arg(name, QString::fromStdString(capacityText(volume))));
+    menu->popup(row->mapToGlobal(position));
+}
 
 /// The maker's mark, which leads to the maker's website.
 class LogoButton final : public PressablePart {
@@ -234,6 +323,10 @@
       freeAndTotal(addCaption(QStringLiteral("FREE / TOTAL"), Qt::AlignRight)),
       rows(addVolumeRows(actions)), toolbar(new Toolbar(style, actions, this)),
       footer(new TextLine(style, {.font = FontRole::small, .color = &Theme::secondaryText}, this)) {
+    // Connected once; present decides which of them have something to copy.
+    for (QWidget* const part : std::initializer_list<QWidget*>{
+             usage, remaining, countdown, meter, graph, lifetime, latestDay, cpu, memory})
+        offerCopy(part);
     // The caption stays hidden until the graph reports non-empty text and hides again on empty
     // text; the connection's context is the caption, so it ends with the caption.
     lookedBack->hide();
@@ -249,7 +342,8 @@
     remaining->present(QString::fromStdString(remainingText(fields.quota)));
     countdown->present(resetText(fields.quota, fields.now));
     meter->present(fields.quota, fields.now);
-    graph->present(fields.week, paceSentence(fields.pace, fields.now));
+    const std::string pace = paceSentence(fields.pace, fields.now);
+    graph->present(fields.week, pace);
     lifetime->present("LIFETIME TOKENS", fields.tokens.lifetime, fields.tokenStatus);
     latestDay->present(latestDayTitle(fields.tokens), fields.tokens.latestTokens,
                        fields.tokenStatus);
@@ -261,6 +355,18 @@
     toolbar->present(fields);
     const QString status = QString::fromStdString(fields.status.text());
     footer->present(status, status);
+    // The four parts of the weekly reading copy the same sentence, whichever is clicked.
+    const QString week = copiedWeek(fields.quota, fields.status);
+    for (QWidget* const part :
+         std::initializer_list<QWidget*>{usage, remaining, countdown, meter})
+        setCopiedText(part, week);
+    setCopiedText(graph, QString::fromStdString(pace));
+    setCopiedText(lifetime, copiedCount(QStringLiteral("LIFETIME TOKENS"), fields.tokens.lifetime,
+                                        fields.tokenStatus));
+    setCopiedText(latestDay, copiedCount(QString::fromStdString(latestDayTitle(fields.tokens)),
+                                         fields.tokens.latestTokens, fields.tokenStatus));
+    setCopiedText(cpu, copiedLoad(QStringLiteral("CPU"), fields.cpuPercent));
+    setCopiedText(memory, copiedLoad(QStringLiteral("RAM"), fields.memoryPercent));
 }
 
 void FullView::arrange(double newLayoutHeight) {
@@ -341,6 +447,12 @@
         row->hide();
         connect(row, &QAbstractButton::clicked, this,
                 [row, &actions] { actions.openVolume(row->volume()); });
+        // The menu key asks for the menu too, once Tab has reached the row.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [row, &actions](const QPoint& position) {
+                    openVolumeMenu(row, position, actions);
+                });
     }
     return added;
 }
